The deeply nested and oversized cases among the unusable settings files do not prove what they claim. One has an array at its root and the other a string, and the store refuses any root that is not a dictionary. Both cases would therefore still pass if the depth or size limit stopped working. Make each of them a file that only its own limit can get refused, and have the test confirm this. Also cover files of the same two shapes that lie well within the limits: they should be read normally and left in place.

The helper `nested` builds a property list whose root is an array, and `big` builds one whose root is a single string. The comment above `nested` says that only the depth can get its text refused. The comment just below `big` contradicts this, because it says that an array root is well formed and fails only for not being a dictionary. Both statements cannot hold for the same store, and the second one matches the purpose of the file, since a settings domain is a dictionary.

The consequence is that two cases have two reasons to be refused, and the test cannot tell which one applied. Suppose the depth check in the reader disappears. `nested(200)` then parses into 200 arrays around a true value, the store sees an array root, and the file is still treated as unusable. The same happens to `big` without the size check: it parses into a string, which is no dictionary either. The cases pass in both situations, so neither limit is really tested through the store.

The remedy is to give both files a dictionary root. A small helper, `inDictionary`, wraps a value in the XML header, the `plist` element and a dictionary with the single key `k`. `nested` and a new `withText` both build on it, so the wrapping exists once and neither shape can drift back to a bare root. I prefer this to building the files with `plist::writeXml`, because the raw text keeps the exact shape under my control and does not depend on how the writer treats a very deep value.

With `nested(2)`, the present result is a `plist` element that directly contains two arrays and a true value. The new result has the same two arrays under the key `k` of a dictionary. With `nested(200)` the depth is still far beyond the default `maxDepth` of 64, so the refusal stays. Now, however, a reader without the depth check would hand the store a valid dictionary, the file would be accepted, and the case would fail as it should.

For the oversized file, the string keeps its length of `plist::Limits().maxBytes`, which is 16777216 bytes. The tags around it still push the file over the limit, so the comment above `big` remains true. The extra dictionary and key tags only make the file slightly longer. Without the size check, the present file still ends as a rejected string, while the new one becomes a dictionary with one long text and is accepted.

Changing the root is not quite enough, because a typing mistake in the wrapping would bring the problem back unnoticed: malformed text is refused too, and the case would pass again for the wrong reason. I therefore let a `BadFile` carry an optional `readableWith`, the limits under which the same bytes are a good file. Where it is set, the loop reads the bytes with those limits through `plist::readXml` and expects a dictionary. This ties the refusal to the limit itself, because nothing else differs between the two readings.

The raised values need some room. For the nested case I take a `maxDepth` of 400, which holds whether or not the reader counts the `plist` element, the root dictionary or the innermost value as levels of their own. For the oversized case I take twice the default `maxBytes`, since the tags add far less than another 16 MiB. The other cases leave `readableWith` empty, and its default initializer means that their two-value entries need no change. A chopped file or one that starts with PNG bytes cannot be read under any limits, so there is nothing to raise for them.

The opposite mistake also deserves a check: a store that refused anything nested or long would satisfy every case in the list. A separate test writes `nested(32)` and a text of 8388608 bytes, which are half of each default limit. It expects the key `k` to be present, no set-aside path, an unchanged file and an empty log. Half of a limit is deliberately far from the edge, because the exact counting at the boundary belongs to tests of the reader and not of the store.

That test compares file contents inside `EXPECT_TRUE`, so a failure does not print 8 MiB of text, and it traces the size of the file to show which of the two shapes went wrong. Both files can share one path in turn. A store that is never changed should have nothing to write when it is destroyed, so the second file simply replaces the first.

One assumption still has to be checked: that the store reads with the default `plist::Limits`, or at least with limits that lie between half of them and the sizes of the two refused files. The existing use of `plist::Limits().maxBytes` for the oversized file suggests that it does. Production behaviour stays as it is, since everything here is test data and expectations.

@@ -234,23 +234,37 @@
 struct BadFile {
     const char* what;
     QByteArray bytes;
+    // For a file that breaks nothing but a limit: the limits under which it can be read.
+    std::optional<plist::Limits> readableWith = std::nullopt;
 };
 
+// A property list holding the given XML value under the key "k" of its root dictionary. The store
+// takes no other root, so a bare array or string would be refused whatever its depth or size.
+QByteArray inDictionary(const QByteArray& value)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" + value + "</dict></plist>";
+}
+
 // Wraps one value in the given number of arrays: nested(2) holds
-// <array><array><true/></array></array>. The text is well formed at any depth, so only its depth
-// can get it refused.
+// <array><array><true/></array></array> under its key. The text is well formed at any depth and
+// its root is a dictionary, so only its depth can get it refused.
 QByteArray nested(int levels)
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels)
-        + "<true/>" + QByteArray("</array>").repeated(levels) + "</plist>";
+    return inDictionary(
+        QByteArray("<array>").repeated(levels) + "<true/>" + QByteArray("</array>").repeated(levels));
+}
+
+// Holds one string of the given length, so only its size can get it refused.
+QByteArray withText(qint64 length)
+{
+    return inDictionary("<string>" + QByteArray(length, 'x') + "</string>");
 }
 } // namespace
 
 TEST_F(LinuxSettingsStoreTest, AnUnreadableFileIsSetAsideAndTheDomainStartsEmpty)
 {
     // The string alone is as long as the limit, so the tags around it push the file over.
-    const QByteArray big = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>"
-        + QByteArray(plist::Limits().maxBytes, 'x') + "</string></plist>";
+    const QByteArray big = withText(plist::Limits().maxBytes);
     // Some cases are close to valid. The array root is well formed and fails only for not being a
     // dictionary, and the entities would expand to just 12 letters, so it is not their size that
     // counts. chopped(20) cuts off the end of the file, its closing plist tag included.
@@ -258,8 +272,8 @@
         { "garbage", "\x89PNG\r\n\x1a\n not a property list" },
         { "empty file", "" },
         { "cut short", plist::writeXml(plist::Dict { { u"barTop"_s, true } }).chopped(20) },
-        { "deeply nested", nested(200) },
-        { "oversized", big },
+        { "deeply nested", nested(200), plist::Limits { .maxDepth = 400 } },
+        { "oversized", big, plist::Limits { .maxBytes = 2 * plist::Limits().maxBytes } },
         { "entity declarations",
             "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
             "<plist version=\"1.0\"><dict><key>weatherCity</key><string>&b;</string></dict></plist>" },
@@ -268,6 +282,13 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.readableWith) {
+            // The same bytes are a good file once the limit is raised, so nothing but the limit
+            // can be what the store refuses below.
+            const auto raised = plist::readXml(c.bytes, nullptr, *c.readableWith);
+            EXPECT_TRUE(raised && raised->isDict()) << "more than its limit is wrong with the file";
+        }
+
         // The clock stands still, so each case gets the same set-aside name. A file left from the
         // case before would turn the next one into a name with "-1".
         QDir(configHome()).removeRecursively();
@@ -289,6 +310,23 @@
         ASSERT_TRUE(d.flush());
         EXPECT_TRUE(readFile(aside) == c.bytes);
         EXPECT_TRUE(plist::readXml(readFile(path())));
+    }
+}
+
+// The other side of the limits: nesting and long texts are no fault in themselves.
+TEST_F(LinuxSettingsStoreTest, NestedAndLongFilesWithinTheLimitsAreRead)
+{
+    const plist::Limits limits;
+    const QList<QByteArray> files = { nested(limits.maxDepth / 2), withText(limits.maxBytes / 2) };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path(), bytes);
+        LinuxSettingsStore d(path(), scheduler, &log);
+        EXPECT_EQ(d.dictionary().keys(), QStringList { u"k"_s });
+        EXPECT_EQ(d.setAsidePath(), QString());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole long file.
+        EXPECT_TRUE(readFile(path()) == bytes) << "reading changed the file";
+        EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(u'\n'));
     }
 }
 
